The code that measures the box around an attractor states the same rules several times. The random move of the walk is spelled out in three places. The test for a point that has run off is written twice. The rule for when a point moves a side of the box exists in several forms, with opposite comparisons for opposite sides, so a slip in one form would go unnoticed. Each of these rules should be stated once. The boxes, the furthest points and their order, and the cases without a result must stay exactly as they are today.

The weak spot here is repetition in code whose whole value lies in being exact. The walk is cut into pieces, and the result is meant to match that of one uninterrupted walk. That holds only if every place that makes a move, or lets a point extend the box, follows the same rule. Today that agreement depends on several hand-written copies staying equal.

The first repeated rule is the move itself. The expression that takes the upper 32 bits of random.next(), passes them to choose_map and applies the chosen map stands in the warm-up loop, in walk and in walk_piece. If one copy used other bits or drew twice, the lead-in of a piece would no longer follow the walk it is supposed to join. I put the expression into one helper, next_point, and all three loops call it.

next_point has to take the RandomStream by reference. Each call must advance the caller's stream by exactly one draw, because both walk and the pieces count their moves in draws. A stream passed by value would hand out the same number on every move. The chosen map is applied to the same point p with the same arithmetic, so each coordinate comes out the same to the last bit.

The second repeated rule is the test for a point that has run off. attracting_fixed_point and walk_piece both ask whether x or y is not finite. I state it positively as is_finite, true when both coordinates are finite, and both callers negate it. By De Morgan's law that is the same condition, so a point such as (infinity, 0) still ends a piece and still gives no fixed point.

The third rule matters most: when a point moves an end of the box. Reach has two take functions. One compares a seen point with four separately written conditions, two with greater-than and two with less-than. The other compares two Reach values and picks the direction with right_or_down, which is true for even sides. On top of that, the last part of attractor_bounds has a lambda, also called take, that does the same for the fixed points with std::min and std::max.

The cause of this spread is the representation. Right and down are maxima, while left and up are minima, so every piece of code that touches ends must know which side wants which comparison. If I only moved the comparison into a function with a side argument, the direction test would survive in one place, but the separate array of coordinates and the separate box update would probably stay as well.

Instead I store the ends as x, -x, y and -y. The further value is then the greater one on all four sides, and the rule becomes a single greater-than. Negating a double only flips its sign bit, so it loses nothing: q.x < e holds exactly when -q.x > -e holds. A new box function turns the ends back into x_min, x_max, y_min and y_max, which makes it the only reader that has to know about the signs.

With that in place, a single point can be treated as a Reach of its own. A constructor takes the walk's point p and the place q where it is seen, and sets all four ends and all four furthest entries from them. The take function for points can then go, because taking in a point is the same as taking in the Reach of that point. The one remaining take compares with a strict greater-than, so on a tie the earlier point is kept, as it is now.

A small example shows the two forms agree. Suppose the first seen point is (0.5, 2) and the next one is (-1, 2). Today ends starts as 0.5, 0.5, 2, 2, and the second point moves only ends[1], to -1. With the new form ends starts as 0.5, -0.5, 2, -2. The second point offers -1, 1, 2, -2, and only 1 > -0.5 is true, so ends[1] becomes 1. Both forms describe a box with x from -1 to 0.5 and y from 2 to 2, and in both the second point is recorded as the furthest left.

The starting value of the overall reach needs care. Today the ends are assigned directly from the first seen point after the warm-up, without a comparison. It is tempting to begin with an empty Reach and take the point in, but that differs when seen.apply gives a NaN: a comparison would ignore it, while the present assignment keeps it. The constructor also assigns without comparing, so that odd case keeps its present outcome. An empty Reach, with -HUGE_VAL at every end, is still what each piece starts from.

The fixed points at the end can go through the same take. std::min(box.x_min, q.x) replaces the old value only when q.x is strictly smaller, and std::max replaces it only when the new value is strictly greater, which is the rule take already applies. A NaN on either side leaves the old value in place in both forms. So the lambda and the separate box variable are no longer needed, and box gives the result at the end.

One order must be respected there. Taking in a fixed point can now overwrite reach.furthest as well as the ends, while the caller's list is supposed to begin with the walk's own four points. The beam vector is therefore copied from reach.furthest before the loop over the maps, and each fixed point is appended after those four as it is today. The renderer asks for this list when it computes a view, so its contents and order count as part of the result.

The cost I considered is in the inner loop, where each move now builds a temporary Reach that holds four doubles and four copies of the point. The present version builds two small arrays there instead. I expect an optimizing build to keep most of this in registers, but that is an inference and worth measuring if the box search ever shows up in a profile. Keeping a second take just for points would avoid the question, at the price of the duplication I want to remove.

No signature used from outside changes, and all the new helpers are local to this source file. The tests already compare the box and the furthest points from one thread with those from several, and check that a design that runs off gives no box; both must keep passing. Because a consistent mistake would escape a comparison between thread counts, a further useful check is a design whose box is known from its fixed points, with different extents on all four sides, so that a swapped or wrongly signed end shows at once.

@@ -15,6 +15,15 @@
 constexpr double two_to_32 = 4294967296.0;
 // No chunk of points ever has this stream number.
 constexpr uint64_t bounds_stream = UINT64_MAX;
+
+// False once a point has run off to infinity.
+bool is_finite(PlanePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One move of a walk from p, by the map that the stream's next draw chooses.
+PlanePoint next_point(const ChaosMaps& chaos, RandomStream& random, PlanePoint p) {
+  const auto r = static_cast<uint32_t>(random.next() >> 32);
+  return chaos.maps[choose_map(chaos, r)].apply(p);
+}
 
 }  // namespace
 
@@ -56,7 +65,7 @@
   // (I - A) p = t, I - A being invertible when A contracts.
   const double det = (1 - m.a) * (1 - m.d) - m.b * m.c;
   const PlanePoint fixed{((1 - m.d) * m.e + m.b * m.f) / det, (m.c * m.e + (1 - m.a) * m.f) / det};
-  if (!std::isfinite(fixed.x) || !std::isfinite(fixed.y)) return std::nullopt;
+  if (!is_finite(fixed)) return std::nullopt;
   return fixed;
 }
 
@@ -95,27 +104,23 @@
 constexpr uint64_t lead_in_moves = 4096;
 constexpr uint64_t least_piece_moves = 32768;
 
-// Where each side reached: right, left, down, up, as the box's x_max, x_min, y_max, y_min.
+// How far points reached to each side: right, left, down, up, held as x, -x, y, -y, so that on
+// every side the greater end is the further one.
 struct Reach {
-  double ends[4] = {-HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL};
+  double ends[4] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   PlanePoint furthest[4];  // the first point that reached each end
 
-  // As the one walk takes a point: a strictly further one moves an end.
-  void take(PlanePoint p, PlanePoint q) {
-    const bool moves[4] = {(q.x > ends[0]), (q.x < ends[1]), (q.y > ends[2]), (q.y < ends[3])};
-    const double at[4] = {q.x, q.x, q.y, q.y};
-    for (int side = 0; side < 4; ++side) {
-      if (moves[side]) {
-        ends[side] = at[side];
-        furthest[side] = p;
-      }
-    }
-  }
-  // The reach of a later piece of the walk, taken in as the one walk takes its points.
+  Reach() = default;
+  // The reach of the point p alone, which is seen at q.
+  Reach(PlanePoint p, PlanePoint q) : ends{q.x, -q.x, q.y, -q.y}, furthest{p, p, p, p} {}
+
+  Bounds box() const { return {-ends[1], ends[0], -ends[3], ends[2]}; }
+
+  // Takes in the reach of a later point, or of a later piece of the walk: a strictly further one
+  // moves an end.
   void take(const Reach& later) {
     for (int side = 0; side < 4; ++side) {
-      const bool right_or_down = side % 2 == 0;
-      if (right_or_down ? later.ends[side] > ends[side] : later.ends[side] < ends[side]) {
+      if (later.ends[side] > ends[side]) {
         ends[side] = later.ends[side];
         furthest[side] = later.furthest[side];
       }
@@ -138,9 +143,7 @@
 PlanePoint walk(const ChaosMaps& chaos, RandomStream random, uint64_t from, uint64_t to,
                 PlanePoint p) {
   random.skip(from);
-  for (uint64_t n = from; n < to; ++n) {
-    p = chaos.maps[choose_map(chaos, static_cast<uint32_t>(random.next() >> 32))].apply(p);
-  }
+  for (uint64_t n = from; n < to; ++n) p = next_point(chaos, random, p);
   return p;
 }
 
@@ -150,12 +153,12 @@
   piece.reach = Reach{};
   piece.finite = true;
   for (uint64_t n = piece.from; n < piece.to; ++n) {
-    p = chaos.maps[choose_map(chaos, static_cast<uint32_t>(random.next() >> 32))].apply(p);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    p = next_point(chaos, random, p);
+    if (!is_finite(p)) {
       piece.finite = false;
       break;
     }
-    piece.reach.take(p, seen.apply(p));
+    piece.reach.take(Reach(p, seen.apply(p)));
   }
   piece.end = p;
 }
@@ -166,14 +169,8 @@
                                        std::vector<PlanePoint>* furthest, unsigned threads) {
   RandomStream random = random_stream(seed, bounds_stream);
   PlanePoint p = start_point(chaos);
-  for (int n = 0; n < warm_up_moves; ++n) {
-    p = chaos.maps[choose_map(chaos, static_cast<uint32_t>(random.next() >> 32))].apply(p);
-  }
-  const PlanePoint first = seen.apply(p);
-  Reach reach;
-  reach.ends[0] = reach.ends[1] = first.x;
-  reach.ends[2] = reach.ends[3] = first.y;
-  for (PlanePoint& end : reach.furthest) end = p;
+  for (int n = 0; n < warm_up_moves; ++n) p = next_point(chaos, random, p);
+  Reach reach(p, seen.apply(p));
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const auto most_pieces = static_cast<unsigned>(bounds_points / least_piece_moves);
@@ -213,20 +210,13 @@
   }
   // Corners of an attractor are often the fixed points of its maps, which a
   // random walk only nears (the fern's stem ends in one).
-  Bounds box{reach.ends[1], reach.ends[0], reach.ends[3], reach.ends[2]};
-  std::vector<PlanePoint> beam(reach.furthest, reach.furthest + 4);
-  const auto take = [&box](PlanePoint q) {
-    box.x_min = std::min(box.x_min, q.x);
-    box.x_max = std::max(box.x_max, q.x);
-    box.y_min = std::min(box.y_min, q.y);
-    box.y_max = std::max(box.y_max, q.y);
-  };
+  std::vector<PlanePoint> beam(reach.furthest, reach.furthest + 4);  // of the walk alone
   for (const AffineMap& map : chaos.maps) {
     if (const auto fixed = attracting_fixed_point(map)) {
-      take(seen.apply(*fixed));
+      reach.take(Reach(*fixed, seen.apply(*fixed)));
       beam.push_back(*fixed);
     }
   }
   if (furthest) *furthest = std::move(beam);
-  return box;
-}
+  return reach.box();
+}
